Sectors built in code can carry row limits or gap limits below zero, and the road fill mishandles both. A negative row length adds to the number of hairs, acne or tori still to be laid, so a sector can receive more objects than its counts ask for. A negative gap moves the next object back towards the sector's start.

A sector should never receive more of a kind than its count, and each object should stand at or beyond the one before it. Sectors whose limits are zero or more must keep exactly the layout and random draws they have today.

The fill keeps three plain integers for a sector, `hairs`, `acne` and `tori`, and on every pass it draws a row length for each kind. It cuts the length with `std::min` against what remains, passes it to a row helper and subtracts it from the count. This is correct as long as the drawn length is zero or more, but nothing in the loop makes sure of that.

The only check before the loop is `UsableCount`, which refuses a kind when `LongestRow` is below 1. That catches a kind that could never place anything. It does not catch limits that straddle zero, because their longest row can still be 1 or more while some of their draws are negative.

Take a sector with 4 hairs and row limits of -2 and 2. The maximum is excluded, so the longest row is 1 and the kind is accepted. If the first draw is -2, `std::min(-2, 4)` is -2, the row helper's loop runs zero times and succeeds, and `hairs -= h` turns 4 into 6. The sector now owes two more hairs than it was asked for.

This does not even out over time. The possible draws are -2, -1, 0 and 1, which average -0.5, so the count tends to grow by half a hair per pass. With positive gaps, the hairs that do get placed eventually reach the end of the sector, and that is what stops the loop. With a gap of 0 the position never advances, so the loop may go on for a very long time. Acne and tori have the same fault, because each repeats the same cut and subtraction.

The gap has a similar problem. Both row helpers add `random.Range(roadSector.minPosition, roadSector.maxPosition)` directly to `_localObjectPosition`. With bounds of -1 and 2 and draws of 2, -1 and 1, the objects land at 2, 1 and 2, so the second stands behind the first and the third on top of it. If the first draw of a sector is negative, the object even falls before the sector's own start.

Loaded level data probably never gets this far, since the comment above `UsableCount` says that unusable rows are refused at load time. Whether that check also refuses negative limits still has to be checked. The comment also says that the guard exists for sectors made in code, and these are exactly the sectors that can carry such limits. The fill should therefore cope with them itself.

The smallest repair would be a `std::max` on each of the three draws. I prefer not to do that, because the count, the limits, the drawn length, the cut and the subtraction are one rule that is written out three times, and a fourth copied detail would make it easier for the copies to drift apart. A small file-local class, `RowSupply`, can hold what is left of one kind and the row drawn for it. The private helpers that take a row length can keep their signatures.

`RowSupply` separates drawing from taking. `DrawRow` only makes the draw, and `TakeRow` clamps the drawn value between 0 and what is left, subtracts the result and returns it. The separation matters because all three lengths are drawn on every pass, even for a kind that is used up. If the draw happened only when a row is taken, later draws would shift and existing layouts would change.

With the 4 hairs from before, a draw of -2 now gives a row of 0 and leaves the supply at 4, and a later draw of 1 brings it to 3. The cut at the other end is unchanged: a draw of 5 with 3 remaining gives 3 and empties the supply. Since a supply can only fall, the number of objects placed from it cannot exceed the count it started with.

`std::clamp` needs its upper bound to be no smaller than its lower one, so the supply itself must not be negative. Today a negative count is passed through `UsableCount` unchanged, and the loop treats it as nothing to do. I make that function return `std::max(count, 0)` instead, still without an error, so a sector with a count of -3 places nothing of that kind, as before, and the clamp is always valid.

The loop gets shorter as a result. Hairs no longer need their own `if`, because an empty supply gives a row of 0, for which the helper places nothing, draws no gap and returns true. The obstacle branches become a choice between two supplies and two values of `ObstacleType`. The draw that decides between them is still made only while both obstacle kinds remain, and when both are used up the tori are still chosen with a row of 0. The early return after the last acne row can go, because the `while` condition ends the loop at the same point without another draw.

For gaps I add one function, `DrawGap`, that both row helpers call. It makes the same draw and counts a result below zero as 0. With the draws 2, -1 and 1 the objects now stand at 2, 2 and 3. The second shares a place with the first, which is the closest reading of a negative gap that keeps the placing order along the road. Refusing the sector would be harsher than needed, and redrawing would consume extra random values and disturb everything laid after it.

For limits of zero or more both clamps do nothing, so the cut, the gap sums and the sequence of draws stay as they are. That is important to `MainPathController`, which fills the road through `CreateObjectsInPath`, because the layout for a given seed must not move. Negative limits still make their draws as well, and the opening comment of the file should say so, since it already warns that the layout follows that sequence.

A test should build a sector in code with a count of 4 and row limits of -2 and 2, in a sector long enough to hold them all, and expect exactly 4 objects over several seeds, for hairs, acne and tori. A second test should use gap bounds of -1 and 2 and expect positions that never decrease and never lie before the sector's start. A third should fix a seed and an ordinary mixed sector and check that the positions and kinds match the present ones, including a sector where one obstacle kind runs out before the other.

@@ -4,7 +4,8 @@
  * _globalSectorPosition and the distance within it in _localObjectPosition. The row helpers
  * advance the second, and the sum of both becomes a distance along the path. The layout follows
  * the sequence of random draws, so adding, dropping or reordering a draw can change what is laid
- * after it.
+ * after it. Row and gap limits below zero make their draws like any others; only the drawn value is
+ * then counted as 0.
  */
 #include "game/road/PathObjectsCreator.hpp"
 
@@ -23,15 +24,49 @@
 // A kind whose rows can only be drawn empty would keep the sector's loop going for ever; such data is
 // refused when levels are loaded, so this only guards sectors made in code.
 int UsableCount(int count, int minInRow, int maxInRow, const char* kind) {
-    // A count of zero or less is passed on without an error, whatever its row limits, because it
-    // asks for no objects.
+    // A count of zero or less gives 0 without an error, whatever its row limits, because it asks for
+    // no objects.
     if (count > 0 && Data::RoadSector::LongestRow(minInRow, maxInRow) < 1) {
         Engine::Log::Error(
             "ROAD: rows of [{}, {}) give no {} at all; the sector's {} {} are left out",
             minInRow, maxInRow, kind, count, kind);
         return 0;
     }
-    return count;
+    return std::max(count, 0);
+}
+
+// What is still to be laid of one kind in a sector, and the row drawn for it in the current pass.
+// The supply only ever falls, so a sector never gets more objects of a kind than its count.
+class RowSupply {
+public:
+    RowSupply(int count, int minInRow, int maxInRow, const char* kind)
+        : _left(UsableCount(count, minInRow, maxInRow, kind)), _minInRow(minInRow), _maxInRow(maxInRow) {}
+
+    bool HasLeft() const { return _left > 0; }
+
+    // Kept apart from TakeRow, because a row is drawn even when it is not used.
+    void DrawRow(Engine::Random& random) { _drawnRow = random.Range(_minInRow, _maxInRow); }
+
+    // Takes the drawn row off the supply and gives its length. The last row is cut to what is left: a
+    // draw of 5 with 3 remaining gives 3 and empties the supply. A draw below zero is an empty row;
+    // subtracted as it stands, it would add to the supply.
+    int TakeRow() {
+        const int length = std::clamp(_drawnRow, 0, _left);
+        _left -= length;
+        return length;
+    }
+
+private:
+    int _left;  // never below 0
+    int _minInRow;
+    int _maxInRow;
+    int _drawnRow = 0;
+};
+
+// The distance from one object to the next. A gap drawn below zero counts as 0, so a row never runs
+// back towards the sector's start: draws of 2, -1 and 1 give positions 2, 2 and 3.
+float DrawGap(const Data::RoadSector& roadSector, Engine::Random& random) {
+    return std::max(random.Range(roadSector.minPosition, roadSector.maxPosition), 0.0f);
 }
 
 }  // namespace
@@ -103,44 +138,31 @@
     // Reset once per sector and not per row, so the first gap of a row is measured from the last
     // object of the row before.
     _localObjectPosition = 0.0f;
-    int hairs = UsableCount(roadSector.HairsCount, roadSector.HairMinInRow, roadSector.HairMaxInRow, "hairs");
-    int acne = UsableCount(roadSector.AcneCount, roadSector.AcneMinInRow, roadSector.AcneMaxInRow, "acne");
-    int tori = UsableCount(roadSector.TorusCount, roadSector.TorusMinInRow, roadSector.TorusMaxInRow, "tori");
-
-    while (hairs > 0 || acne > 0 || tori > 0) {
+    RowSupply hairs(roadSector.HairsCount, roadSector.HairMinInRow, roadSector.HairMaxInRow, "hairs");
+    RowSupply acne(roadSector.AcneCount, roadSector.AcneMinInRow, roadSector.AcneMaxInRow, "acne");
+    RowSupply tori(roadSector.TorusCount, roadSector.TorusMinInRow, roadSector.TorusMaxInRow, "tori");
+
+    while (hairs.HasLeft() || acne.HasLeft() || tori.HasLeft()) {
         // All three lengths are drawn on every pass, used or not, so the draws that follow stay in step.
-        int h = random.Range(roadSector.HairMinInRow, roadSector.HairMaxInRow);
-        int a = random.Range(roadSector.AcneMinInRow, roadSector.AcneMaxInRow);
-        int t = random.Range(roadSector.TorusMinInRow, roadSector.TorusMaxInRow);
-
-        if (hairs > 0) {
-            // The last row is cut to what is left: a draw of 5 with 3 hairs remaining places 3 and
-            // brings the count to 0.
-            h = std::min(h, hairs);
-            if (!TryCreateObjectInRaw(h, roadSector, hairPrefab))
-                return;
-            hairs -= h;
-        }
+        hairs.DrawRow(random);
+        acne.DrawRow(random);
+        tori.DrawRow(random);
+
+        // Once the hairs are used up their row is 0 long, which places nothing and draws no gap.
+        if (!TryCreateObjectInRaw(hairs.TakeRow(), roadSector, hairPrefab))
+            return;
 
         // The extra draw is made only while both obstacle kinds remain; once one is used up, the
         // other is taken without a draw.
-        const bool acneRow = acne > 0 && tori > 0 ? random.Range(0, 2) == 0 : acne > 0;
-        if (acneRow) {
-            a = std::min(a, acne);
-            if (!TryCreateObstacleInRaw(a, roadSector, Data::ObstacleType::Acne))
-                return;
-            acne -= a;
-            if (hairs <= 0 && acne <= 0 && tori <= 0)
-                return;
-        } else {
-            // This branch also runs when hairs remain but both obstacle counts are used up. The
-            // row length is then capped at 0, so it places nothing, draws no gap and lets the next
-            // row of hairs follow.
-            t = std::min(t, tori);
-            if (!TryCreateObstacleInRaw(t, roadSector, Data::ObstacleType::TorusBlue))
-                return;
-            tori -= t;
-        }
+        const bool acneRow =
+            acne.HasLeft() && tori.HasLeft() ? random.Range(0, 2) == 0 : acne.HasLeft();
+        // The tori are also chosen when hairs remain but both obstacle kinds are used up. Their row
+        // is then 0 long, so it places nothing, draws no gap and lets the next row of hairs follow.
+        RowSupply& obstacles = acneRow ? acne : tori;
+        const Data::ObstacleType type =
+            acneRow ? Data::ObstacleType::Acne : Data::ObstacleType::TorusBlue;
+        if (!TryCreateObstacleInRaw(obstacles.TakeRow(), roadSector, type))
+            return;
     }
 }
 
@@ -151,7 +173,7 @@
         // The gap is added before the test, so even the first object stands one gap beyond the
         // sector's start: gaps of 2 and 3 give positions 2 and 5. When a position fails, the
         // objects already placed in the row stay.
-        _localObjectPosition += random.Range(roadSector.minPosition, roadSector.maxPosition);
+        _localObjectPosition += DrawGap(roadSector, random);
         if (IsOutOfSectorRange(_localObjectPosition, roadSector.SectorLenght))
             return false;
         CreateGameObject(_globalSectorPosition + _localObjectPosition, prefab);
@@ -166,7 +188,7 @@
         return false;
     Engine::Random& random = GetRuntime().GetRandom();
     for (int i = 0; i < rawLength; ++i) {
-        _localObjectPosition += random.Range(roadSector.minPosition, roadSector.maxPosition);
+        _localObjectPosition += DrawGap(roadSector, random);
         if (IsOutOfSectorRange(_localObjectPosition, roadSector.SectorLenght))
             return false;
         // The kind is drawn only for a position in range, after its gap.
